The PL011 model accepts an interrupt mask and FIFO trigger levels, but its raw and masked interrupt status registers always read as zero. Firmware that polls them for received bytes or transmit FIFO space can therefore never make progress on the model.

Make both registers report receive and receive timeout from the received bytes waiting and, with transmit timing on and the transmitter enabled, transmit from the FIFO fill. The programmed trigger levels and the mask must be respected. Conditions follow the FIFOs, so writing the clear register still does nothing. With timing off, transmit stays clear.

The model stores everything firmware writes to set up interrupts and then ignores it. `kIfls` and `kImsc` are writable and read back, but `kRis` and `kMis` share a single `return 0`. Firmware that programs a trigger level, unmasks a source and polls the masked status sees a device on which nothing ever happens, even with bytes waiting in `rx_`.

The information needed is already there. `rx_` holds the received bytes, `tx_done_at_` holds one completion time per byte still leaving, `FifoDepth()` gives the depth, and `ifls_` and `imsc_` hold the configuration. What is missing is the function from those values to status bits, so I can compute the status when it is read. That also fits the model's rule that nothing runs in the background.

The other design is a latch: set a bit when a FIFO crosses its level and clear it through `kIcr`. That is closer to hardware, but it needs a new member in the class and an update wherever a queue changes, including when a completion time silently expires. Deriving the status keeps the class as it is, and the status cannot disagree with the queues. The cost is that `kIcr` has nothing to clear, so a condition ends only when its cause does. I want the comment at `kIcr` to say so, because a bare `return` there would look like an oversight.

The level select register holds two 3-bit fields, transmit in the low bits and receive above them. The reset value 0x12 is simply select 2, half the FIFO, in both fields. Writing `kResetIfls` in those terms documents the layout, and a `static_assert` pins the value to 0x12 so that firmware still reads the same number after reset. The selects map to 1, 2, 4, 6 and 7 eighths of the depth.

Selects 5 to 7 are reserved, and the write mask 0x3F lets them through. Recording a fault for them would change what a plain register write does today, which is not the aim here. A table with eight entries, in which the last three repeat the highest level, keeps the lookup in bounds without a special case.

For receive, an empty queue raises nothing. Any waiting byte raises the timeout bit, and reaching the trigger level raises the receive bit as well. Real hardware waits for a quiet period before it signals the timeout. `Receive()` pushes its whole string at once and no later byte is on its way, so treating that period as already over is reasonable. Without the timeout bit, a short message below the trigger level would never be signalled.

With the FIFOs off the depth is 1, and integer division makes every trigger level 0. For receive that works because the empty case returns first: one byte is then at or above level 0. For transmit, a level of 0 means the bit is set only when nothing is queued, which is what a single holding register should report. Neither direction needs a separate branch for this mode.

Transmit needs more care. With timing off, a byte leaves as soon as it is written, so the queue never fills and never falls back to its level. I therefore report the transmit bit only with `timed_` set. This also means that an idle UART in the default mode still reads 0 from both registers, which matters because most of the program creates the debug UART that way. I also require `Settings().enabled`, since a transmitter that is off drops what it is given and should not ask for more.

One simplification remains with timing on. An idle, enabled transmitter reports the transmit bit before the first byte is written, whereas a real part raises it when the FIFO drains past the level. Telling these two situations apart would need the latch I decided against. A driver that masks the source when it has nothing to send behaves the same either way, because the masked status is the raw value ANDed with `imsc_`.

The status read has to call `DrainTransmitted()` before it counts the queue. Otherwise, firmware that polls only the status would see completion times that have already passed and would wait for space that exists. Dropping expired entries on this read loses nothing, since they no longer count as queued. It does make the comment at the top of the file untrue, because that comment says entries leave only on a flag read or another write, so it has to change too.

Take the state after early setup, with the FIFOs on and a depth of 32, and let five bytes arrive. Today `kRis` returns 0. With the reset levels the receive trigger is 16, so the new result is 0x40, the timeout bit alone. If firmware selects one eighth for receive, the trigger is 4 and the same five bytes give 0x50. With only 0x10 in `imsc_`, `kMis` then returns 0x10. Once all five bytes have been read, both registers return 0 again.

For transmit, switch timing on and write 32 bytes at once. The queue stands at 32 against a trigger of 16, so the transmit bit is clear. It is still clear with 17 bytes left and becomes 0x20 when the sixteenth byte completes and 16 remain. Today the result is 0 at each of these points, so a polling driver would never send its second batch.

The comment in the `kDr` read case also needs a correction. It says that only the flag register tells an empty receiver from a received zero byte, but a waiting byte now raises the timeout bit too. The value returned by the data register does not change.

Tests should pin both sides of each boundary: 15 and 16 received bytes, and 17 and 16 queued bytes. They should also cover the FIFOs-off mode, a reserved select, masking, a write to `kIcr` that leaves a waiting byte signalled, and 0 from an idle UART with timing off. An existing check would be affected only if it reads the status with bytes waiting or with timing on and expects 0. That is probably not the case, because the serial port code appears to work from the flag register, but it is worth a search. This change does not deliver an interrupt to the CPU; it only makes the two status registers truthful for firmware that reads them.

@@ -2,12 +2,19 @@
  * Models the UART as register fields behind Read() and Write(), a queue of transmit completion
  * times and a queue of received bytes. Nothing runs in the background: with timing on, a byte gets
  * its completion time when it is written, and expired times leave the queue only when the flags
- * are read or another byte is written. Settings() derives the line format from the latched
- * divisors and the line-control and control registers, and both the transmit gate and the frame
- * time go through it. Reset() empties both queues but keeps the captured text, the drop count and
- * the timing switch.
+ * or an interrupt status register are read or another byte is written. Settings() derives the
+ * line format from the latched divisors and the line-control and control registers, and the
+ * transmit gate, the frame time and the transmit interrupt go through it. Reset() empties both
+ * queues but keeps the captured text, the drop count and the timing switch.
+ *
+ * The interrupt status is not stored either: each read works it out from the fill of the two
+ * queues and the selected trigger levels. A condition therefore lasts as long as its cause, and
+ * the interrupt clear register has nothing to clear. No interrupt reaches the CPU; firmware polls
+ * the status registers.
  */
 #include "Host/Devices/Pl011Uart/Pl011Uart.h"
+
+#include <cstddef>
 
 #include "Host/Machine/Machine.h"
 #include "Host/Machine/MemoryMap.h"
@@ -24,7 +31,53 @@
 constexpr uint32_t kEarlyFbrd = 32;
 constexpr uint32_t kEarlyLcrH = (3u << 5) | Pl011Uart::kLcrFen;  // 8 bits, FIFOs on
 constexpr uint32_t kResetCr = Pl011Uart::kCrTxe | Pl011Uart::kCrRxe;
-constexpr uint32_t kResetIfls = 0x12;
+
+// Interrupt bits, at the same positions in the mask, raw status and masked status registers.
+constexpr uint32_t kIntRx = 1u << 4;  // receive FIFO at or above its trigger level
+constexpr uint32_t kIntTx = 1u << 5;  // transmit FIFO at or below its trigger level
+constexpr uint32_t kIntRt = 1u << 6;  // received bytes waiting and no more arriving
+
+// The level select register holds two 3-bit selects, one for each FIFO.
+constexpr unsigned kIflsTxShift = 0;
+constexpr unsigned kIflsRxShift = 3;
+constexpr uint32_t kIflsSelectMask = 7;
+constexpr uint32_t kIflsHalf = 2;  // the select for half the FIFO depth
+constexpr uint32_t kResetIfls = (kIflsHalf << kIflsRxShift) | (kIflsHalf << kIflsTxShift);
+static_assert(kResetIfls == 0x12);
+
+// The trigger level each select stands for, in eighths of the FIFO depth. Selects 5 to 7 are
+// reserved; the model treats them as the highest level.
+constexpr unsigned kLevelEighths[kIflsSelectMask + 1] = {1, 2, 4, 6, 7, 7, 7, 7};
+
+// What the interrupt status depends on besides the level selects.
+struct FifoState {
+  size_t tx_queued;  // bytes that have not left yet
+  size_t rx_queued;  // bytes not read yet
+  unsigned depth;
+  bool tx_paced;  // the transmitter is on and its bytes take time to leave
+};
+
+// The trigger level in bytes. With the FIFOs off the depth is 1 and every level comes out as 0:
+// the transmitter then asks for a byte only when it is empty.
+constexpr unsigned TriggerLevel(uint32_t ifls, unsigned shift, unsigned depth) {
+  return depth * kLevelEighths[(ifls >> shift) & kIflsSelectMask] / 8;
+}
+static_assert(TriggerLevel(kResetIfls, kIflsRxShift, 32) == 16);
+static_assert(TriggerLevel(kResetIfls, kIflsTxShift, 1) == 0);
+
+constexpr uint32_t TransmitInterrupts(const FifoState& fifos, uint32_t ifls) {
+  // Bytes that leave at once never fill the FIFO, so it never falls back to its level.
+  if (!fifos.tx_paced) return 0;
+  return fifos.tx_queued <= TriggerLevel(ifls, kIflsTxShift, fifos.depth) ? kIntTx : 0;
+}
+
+constexpr uint32_t ReceiveInterrupts(const FifoState& fifos, uint32_t ifls) {
+  // This check comes first because the level is 0 with the FIFOs off.
+  if (fifos.rx_queued == 0) return 0;
+  uint32_t raised = kIntRt;
+  if (fifos.rx_queued >= TriggerLevel(ifls, kIflsRxShift, fifos.depth)) raised |= kIntRx;
+  return raised;
+}
 
 }  // namespace
 
@@ -109,6 +162,8 @@
   return flags;
 }
 
+// The bytes arrive together and none is on its way afterwards, so the receive timeout counts as
+// expired for as long as one of them is waiting.
 void Pl011Uart::Receive(const std::string& bytes) {
   for (char c : bytes) rx_.push_back(static_cast<uint8_t>(c));
 }
@@ -118,8 +173,8 @@
   if (offset >= 0xFE0 && offset < 0x1000) return kIdentification[(offset - 0xFE0) / 4];
   switch (offset) {
     case kDr: {
-      // An empty receiver reads as 0, just like a received zero byte; only the flag register tells
-      // them apart.
+      // An empty receiver reads as 0, just like a received zero byte; the flag register and the
+      // receive timeout interrupt tell them apart.
       if (rx_.empty()) return 0;
       uint8_t byte = rx_.front();
       rx_.pop_front();
@@ -135,7 +190,17 @@
     case kIfls: return ifls_;
     case kImsc: return imsc_;
     case kRis:
-    case kMis: return 0;
+    case kMis: {
+      // Bytes that have already left must go first, or firmware that polls only the status would
+      // wait for room that is already there.
+      DrainTransmitted();
+      FifoState fifos{.tx_queued = tx_done_at_.size(),
+                      .rx_queued = rx_.size(),
+                      .depth = FifoDepth(),
+                      .tx_paced = timed_ && Settings().enabled};
+      uint32_t raw = TransmitInterrupts(fifos, ifls_) | ReceiveInterrupts(fifos, ifls_);
+      return offset == kMis ? (raw & imsc_) : raw;
+    }
     case kDmacr: return dmacr_;
     default:
       Misuse(offset, width, false, 0, "reserved register offset");
@@ -182,7 +247,11 @@
     case kCr: cr_ = v & 0xFF87; return;
     case kIfls: ifls_ = v & 0x3F; return;
     case kImsc: imsc_ = v & 0x7FF; return;
-    case kIcr: return;
+    case kIcr:
+      // The status follows the FIFOs, so there is no latched interrupt to clear: reading the
+      // received bytes ends the receive conditions, and filling the transmit FIFO above its level
+      // ends the transmit one.
+      return;
     case kDmacr: dmacr_ = v & 0x7; return;
     case kFr:
     case kRis:
